In printed and previewed sheets, a left-aligned one-line text that is too wide for its cell runs on over the empty cells to its right. A text aligned right or centred is cut at its own cell's edges, even when the cells beside it are empty, so totals labels and centred titles lose letters. Let those texts run over empty cells on the same page too, to the left or to both sides. Two texts must not share an empty cell: the one further left keeps it. ClipCells still cuts at the cell, and numbers under General alignment stay in theirs.

The loop in paintCells treats the three horizontal alignments unequally. Only when h is Left, and the ClipCells option is off, does it look at the following entries of texts and push right outwards over the empty ones. For Right and Center the room stays the cell itself, minus kPadding on both sides, and a wider text is marked as cut and clipped to that cell.

The placing of the text is already correct in those two cases. A right-aligned text ends at room.right() and starts width before it, so a wide text starts somewhere left of its cell, and a centred one hangs over on both sides. What loses the letters is the clip rectangle, which runs from left to right of the single cell. The remedy is therefore to widen the range of cells that the text may be seen in, not to move the text.

Take three columns of 1000 twips with edges 0, 1000, 2000 and 3000, and a right-aligned text 1500 wide in the third, with the first two empty. Today the room runs from 2030 to 2970, x becomes 1470, and the width of 1500 exceeds the room's 940. The clip covers 2000 to 3000, so the first 530 twips of the text vanish, although nothing stands in the cell they would cover.

With the new lines the same text also lies from 1470 to 2970. Its start is left of 2030, the padded edge of its own cell, and the second cell is empty, so the range grows by that cell. The padded edge is then 1030, which 1470 clears, so the growth stops there. If the row is high enough, the text is no longer cut and is drawn whole.

The centred case uses the same rule on both sides. The same 1500 twips centred in the middle column lie from 750 to 2250, and today the clip from 1000 to 2000 takes 250 twips off each end. Now both neighbours are added, since 750 is less than 1030 and 2250 is more than 1970. If just one neighbour is empty, the text gains that side and is still cut on the other, and it stays centred on its own cell.

One way would be to add a second loop for Right and a third for Center next to the existing one. That would need a left edge that moves as well, and x is computed from room, so widening room would shift a centred text away from its cell. I prefer to fix the text's position from its own cell first, and then widen the cells around it. TextRun holds the two ends of the text and the first and last cell, and one spreading function serves every alignment.

With that split, left-aligned text keeps its present result. Its start equals the padded left edge exactly, so the leftward loop never begins. The rightward condition, run.right beyond the padded right edge, is the old comparison of the available room with width, rearranged. For a right-aligned text the end is set directly to the padded right edge rather than computed as start plus width, so rounding cannot send it into the next cell.

Running leftwards brings a conflict that cannot occur today. A left-aligned text in the first cell and a right-aligned one in the third may both want the empty second cell, and checking only that the cell is empty would paint one over the other. The row is handled from left to right, so I keep the index of the first cell that no earlier text has reached, and a later text does not go back past it.

Giving the contested cell to the text further left is the choice that preserves current output. That text already runs to the right today and would lose letters if the later one won. In the example, a left-aligned text 1500 wide in the first cell lies from 30 to 1530 and takes the second cell, so firstOpen becomes 2. The right-aligned text in the third cell is then cut at 2000, just as it is now.

Numbers need a decision, because General alignment turns a text that parseNumber accepts into Right, and after that h no longer tells the two apart. I keep them inside their cell as they are today, since digits reaching into another column are easily read as that column's value. The number flag is therefore taken while h is still General. A cell explicitly set to Right is spread whatever it holds, because there the alignment is the book's own choice, just as an explicitly left-aligned number already runs on.

Hidden columns follow from the edges. An empty column of zero width has two equal edges, so the range passes through it without gaining room and goes on to the next. A hidden column that holds text still stops the spread, which matches the present rightward loop. At the ends of the page the loops stop at index 0 and at the size of texts, so a text does not reach into columns printed on another page.

Wrapped texts and texts with line breaks leave the loop before any of this, through the rectangle form of drawText, and they remain in their own cell. They do not advance firstOpen either, and they need not, since a non-empty cell stops the spread by itself. The vertical placing keeps its formulas. Only the bottom baseline is now written from bottom and half of kPadding, because the room rectangle is gone, and it yields the same value.

The cut test asks whether either end still lies outside the padded range, or whether the row is too low for the letters. When it is cut, the clip covers the full cells from firstCell to lastCell at full row height, the way the span from left to the widened right works now. With ClipCells on, the range is never spread, so the clip is the single cell for all alignments.

A test should paint a page into an image with wide right-aligned and centred texts and look for ink in the neighbouring empty cells. It should look for none there when ClipCells is on, when the text is a number under General alignment, or when the neighbour holds a text of its own. The contested cell deserves its own case, with a left-aligned text on one side and a right-aligned one on the other. A left-aligned text alone should paint the same as before, which guards the shared spreading code.

@@ -5,7 +5,8 @@
  * constructor takes the layout for the given paper from SheetLayout and sorts the book's check
  * boxes once by their starting row, so each page finds its boxes by binary search. setPaper only
  * redoes the layout. Every painting step reads the column and row edges that paintPage works out
- * once per page.
+ * once per page. A one-line text too wide for its cell may run over empty cells beside it; a row's
+ * texts are placed from left to right, and the first one to reach an empty cell keeps it.
  */
 #include "gui/print/SheetPages.h"
 
@@ -36,6 +37,53 @@
     // Hinting is off, since the units the font is sized in are twips, not the device's pixels.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// A one-line text in its row: where it lies, and the cells it may be seen in. Cells are indices
+// into the page's columns.
+struct TextRun {
+    qreal left;  // the text's own ends, in sheet twips
+    qreal right;
+    int firstCell;  // both inclusive
+    int lastCell;
+};
+
+// Aligns a text in its own cell. A text wider than the cell hangs over on the far side, or on both
+// sides when it is centred.
+TextRun placeText(SheetBook::HAlign h, qreal width, int cell, const std::vector<int>& colX) {
+    const int left = colX[size_t(cell)] + kPadding;
+    const int right = colX[size_t(cell) + 1] - kPadding;
+    if (h == SheetBook::HAlign::Right) {
+        return {right - width, qreal(right), cell, cell};
+    }
+    if (h == SheetBook::HAlign::Center) {
+        const qreal middle = (left + right) / 2.0;
+        return {middle - width / 2, middle + width / 2, cell, cell};
+    }
+    return {qreal(left), left + width, cell, cell};
+}
+
+// Whether the text passes the padded left or right edge of its cells.
+bool overLeft(const TextRun& run, const std::vector<int>& colX) {
+    return run.left < colX[size_t(run.firstCell)] + kPadding;
+}
+
+bool overRight(const TextRun& run, const std::vector<int>& colX) {
+    return run.right > colX[size_t(run.lastCell) + 1] - kPadding;
+}
+
+// Adds empty cells on each side the text hangs over, until it fits or meets a filled cell or the
+// page's edge. To the left it stops at `firstOpen`; the cells before that belong to other texts.
+void spreadText(TextRun& run, const QStringList& texts, int firstOpen,
+                const std::vector<int>& colX) {
+    while (run.firstCell > firstOpen && overLeft(run, colX) &&
+           texts[run.firstCell - 1].isEmpty()) {
+        --run.firstCell;
+    }
+    while (run.lastCell + 1 < texts.size() && overRight(run, colX) &&
+           texts[run.lastCell + 1].isEmpty()) {
+        ++run.lastCell;
+    }
 }
 
 }  // namespace
@@ -159,7 +207,7 @@
     const bool clipCells = book_.printOption(SheetBook::PrintOption::ClipCells);
     const int cols = page.lastCol - page.firstCol + 1;
     // The whole row's texts are read first so that an overflowing text can check whether the cells
-    // to its right are empty.
+    // beside it are empty.
     QStringList texts(cols);
     p.setPen(Qt::black);
     for (int r = page.firstRow; r <= page.lastRow; ++r) {
@@ -173,10 +221,12 @@
         for (int i = 0; i < cols; ++i) {
             texts[i] = book_.text(r, page.firstCol + i);
         }
+        // The first cell that no one-line text of this row has reached yet.
+        int firstOpen = 0;
         for (int i = 0; i < cols; ++i) {
             const QString& text = texts[i];
             const int left = colX[size_t(i)];
-            int right = colX[size_t(i) + 1];
+            const int right = colX[size_t(i) + 1];
             if (text.isEmpty() || right <= left) {
                 continue;
             }
@@ -184,9 +234,11 @@
             SheetBook::HAlign h = a.horizontal;
             // General alignment puts text that parseNumber accepts on the right and all other text
             // on the left.
+            // A number placed this way stays in its cell: digits in another column would mislead.
+            const bool number =
+                h == SheetBook::HAlign::General && parseNumber(QStringView(text));
             if (h == SheetBook::HAlign::General) {
-                h = parseNumber(QStringView(text)) ? SheetBook::HAlign::Right
-                                                   : SheetBook::HAlign::Left;
+                h = number ? SheetBook::HAlign::Right : SheetBook::HAlign::Left;
             }
             // Wrapped texts and texts with line breaks go through the rectangle form of drawText
             // with these flags; one-line texts are placed by hand further down.
@@ -206,31 +258,18 @@
                            flags, text);
                 continue;
             }
-            const qreal width = metrics.horizontalAdvance(text);
-            // A left-aligned text runs on over the empty cells to its right.
-            if (!clipCells && h == SheetBook::HAlign::Left) {
-                // A text 2500 twips wide in a 1000 twip cell has 940 of room. An empty next cell
-                // of 1000 raises that to 1940, a second to 2940, and the loop stops. It also stops
-                // at a non-empty cell or at the page's last column.
-                for (int j = i + 1;
-                     j < cols && right - left - 2 * kPadding < width && texts[j].isEmpty(); ++j) {
-                    right = colX[size_t(j) + 1];
-                }
-            }
-            // The room loses the padding at both sides and half of it at the bottom.
-            const QRectF room(left + kPadding, top, right - left - 2 * kPadding,
-                              bottom - top - kPadding / 2.0);
-            // Drawn on its baseline; only a text too wide for its room is cut at the room's edges.
-            qreal x = room.left();
-            if (h == SheetBook::HAlign::Right) {
-                x = room.right() - width;
-            } else if (h == SheetBook::HAlign::Center) {
-                x = room.center().x() - width / 2;
-            }
-            // Bottom alignment, the default, keeps the descent above the room's bottom. Centring
+            // The text is aligned in its own cell and does not move when it gets more cells. With
+            // columns of 1000 twips, a right-aligned text of 1500 in the third lies from 1470 to
+            // 2970, and an empty second cell is enough to show it whole.
+            TextRun run = placeText(h, metrics.horizontalAdvance(text), i, colX);
+            if (!clipCells && !number) {
+                spreadText(run, texts, firstOpen, colX);
+            }
+            firstOpen = run.lastCell + 1;
+            // Bottom alignment, the default, keeps the descent above the padded bottom. Centring
             // puts the middle of ascent and descent at the row's middle: top 0, bottom 300, ascent
             // 160 and descent 40 give a baseline of 210, so the text spans 50 to 250.
-            qreal baseline = room.bottom() - metrics.descent();
+            qreal baseline = bottom - kPadding / 2.0 - metrics.descent();
             if (a.vertical == SheetBook::VAlign::Top) {
                 baseline = top + metrics.ascent();
             } else if (a.vertical == SheetBook::VAlign::Center) {
@@ -238,16 +277,19 @@
             }
             // (A font's ascent leaves room for accents above capitals; the letters need less.)
             const bool cut =
-                width > room.width() ||
+                overLeft(run, colX) || overRight(run, colX) ||
                 metrics.capHeight() + metrics.descent() + kPadding / 2.0 > bottom - top;
-            // Only cut text gets a clip: the whole span from left to the widened right at full row
-            // height, not the padded room. Other text is drawn unclipped, so the save and restore
-            // happen only for cut text.
+            // Only cut text gets a clip: all the cells it runs over at full row height, without
+            // the padding. Other text is drawn unclipped, so the save and restore happen only for
+            // cut text.
             if (cut) {
+                const int clipLeft = colX[size_t(run.firstCell)];
+                const int clipRight = colX[size_t(run.lastCell) + 1];
                 p.save();
-                p.setClipRect(QRectF(left, top, right - left, bottom - top), Qt::IntersectClip);
-            }
-            p.drawText(QPointF(x, baseline), text);
+                p.setClipRect(QRectF(clipLeft, top, clipRight - clipLeft, bottom - top),
+                              Qt::IntersectClip);
+            }
+            p.drawText(QPointF(run.left, baseline), text);
             if (cut) {
                 p.restore();
             }
